The scaling test compares the icon, the popup and its labels with their 96-DPI geometry, but it cannot tell a real reading from a missing one. Text that is not a rectangle becomes zeros, and zeros scale to zeros, so the comparison passes. The test should fail, naming the value, when a rectangle or label cannot be read or a window has no area. It should also require the icon to be visible when offered, a program window beside it after the click, matching visibility, window count and captions at each scaling, and at least one label actually compared.

The weakness sits in how the test reads the runner's output. Numbers starts from a zero Rect, streams four numbers into it and returns it whether or not the stream succeeded. For a text such as "none", the first extraction fails, and the function returns 0, 0, 0, 0. Window then subtracts zeros from zeros and returns the same thing.

That would do no harm if the comparison noticed it, but the comparison is purely relative. It takes the 96-DPI value times the scale and checks the distance to the value at the other DPI against a tolerance. If both runs fail to give a popup rectangle, every side is 0 in both, the distance is 0, and all four checks pass. This test exists to catch windows that are misplaced, and it would stay green for a popup that has no rectangle at all.

A concrete case makes this clear. Suppose popup.rect reads "none" at 96 and at 192 DPI. Under the present lines, both popups are zero rectangles, the scale is 2, and the tolerance is 0.5 + 0.5 * 2 = 1.5. The difference is 0 for each side, so nothing fails. Under the new lines, the 96-DPI run records "popup.rect = none" in unread, and the ASSERT_EQ on base.unread stops the test with that text and the selection's name.

A readable rectangle is not quite enough either. A window whose right edge equals its left edge has no width, and zero width scales perfectly as well. I therefore let Window reject a rectangle whose width or height is not positive. Labels do not go through Window, because their values are already left, top, width and height. Nothing I know of the program promises that a label always has an area, so I leave their sizes alone.

The natural way to report a failed read is std::optional, which the scenario header already uses. Numbers, Window and ReadLabel each return nothing when the text is not what they expect. I considered calling ADD_FAILURE inside Numbers, but it knows neither the name of the value nor the selection and DPI. Collecting the problems in Seen lets the test body add s.name or where, as it does for its other checks.

In RunAt, a small generic lambda, read, fetches a value by name, applies the given parser and appends "NAME = VALUE" to seen.unread when the parser returns nothing. It still returns a default value in that case, so RunAt can finish and return a complete Seen. At 96 DPI the assertion ends the test before those defaults are used. At the other scalings, unread fails first, and the geometry checks may then fail as well, which only adds noise to a test that is already red.

I keep the parsing itself as lenient as it is now. Numbers does not insist that the separator character is a comma, and it does not object to text after the fourth number. Tightening either would test the runner's print format instead of scaling. What matters here is that four numbers really were extracted.

Geometry alone also does not prove that a window is on the screen, since the runner may well print the rectangle of a hidden one. For the offered icon, I read icon.visible at the same moment as icon.rect and require "yes". This follows from what the script already relies on: it repeats the same drag, waits the same 100 ms and then clicks the icon. The icon therefore has to be there at that point.

For the popup, I would rather not invent a name for the runner to print. The simulated desktop exposes its windows, and each one says whether it is a form of the program and whether it is visible. WindowsBesideIcon counts the visible forms and takes one off when icon.visible is "yes". After the click and the 2000 ms wait, that count has to be positive at 96 DPI, and it has to be the same at each other scaling. If the icon and the popup are the only visible forms, the count is 1; if the popup never opens, it is 0 and the assertion fails.

I am more careful with the icon once the popup is open. The test calls it the icon above the popup, so it is probably visible, but I do not need to decide that here. Comparing its visibility with the 96-DPI run is enough, because a difference between two scalings is exactly what this test is about.

ReadLabel currently throws the caption away. Scaling should change a label's pixels, not its words, so I keep the quoted caption and compare it with the one at 96 DPI. It also changes how a value without any quote is treated. At present rfind returns npos, end + 1 wraps to 0, and the whole text is parsed as if it followed a caption. In the new version such a value counts as unread.

There is one more way for the test to pass without checking anything. A label's geometry is compared only where the label is inside the popup at 96 DPI. If no label were inside for any selection, the inside checks would agree on false, and no label geometry would be compared. I count the labels that are inside and require the total to be positive at the end. I keep this to a total over the whole test, because which labels fit in which popup depends on the program's layout, and I do not want to fix that here.

The readers now carry the guarantee, so they deserve a short test of their own that needs no simulation. It should pin down that "10,20,30.5,-40" gives those four numbers, and that an empty text, "none", "10,20,30" and "10,20,,40" give nothing. For Window, "100,200,130,240" becomes 100, 200, 30, 40, while "100,200,100,240" is refused because its width is 0. For labels, it covers a visible one, a hidden one, one with two numbers too few and a text with no caption.

The existing checks, selections, DPI values and tolerance all stay as strict as they are. The only further need is the optional header, since the new return types use it directly. The helpers live in the unnamed namespace, so no other file can depend on their old signatures.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,38 +21,74 @@
 // Left, top, width, height.
 using Rect = std::array<double, 4>;
 
-Rect Numbers(const std::string& text) {
+// Nothing when the text does not begin with four numbers: zeros would pass for a window that
+// scales perfectly.
+std::optional<Rect> Numbers(const std::string& text) {
     Rect r{};
     std::istringstream in(text);
     char comma = 0;
-    in >> r[0] >> comma >> r[1] >> comma >> r[2] >> comma >> r[3];
+    if (!(in >> r[0] >> comma >> r[1] >> comma >> r[2] >> comma >> r[3])) {
+        return std::nullopt;
+    }
     return r;
 }
 
-// A window's rectangle as the runner prints it, left, top, right, bottom.
-Rect Window(const std::string& text) {
-    Rect r = Numbers(text);
-    return {r[0], r[1], r[2] - r[0], r[3] - r[1]};
-}
-
-// A label's geometry in twips, and whether it is visible: `"CAPTION" L,T,W,H visible`.
+// A window's rectangle as the runner prints it, left, top, right, bottom; nothing when it has
+// no area.
+std::optional<Rect> Window(const std::string& text) {
+    std::optional<Rect> r = Numbers(text);
+    if (!r) {
+        return std::nullopt;
+    }
+    Rect sized = {(*r)[0], (*r)[1], (*r)[2] - (*r)[0], (*r)[3] - (*r)[1]};
+    if (sized[2] <= 0 || sized[3] <= 0) {
+        return std::nullopt;
+    }
+    return sized;
+}
+
+// A label's caption (in its quotes), its geometry in twips, and whether it is visible:
+// `"CAPTION" L,T,W,H visible`.
 struct Label {
+    std::string caption;
     Rect twips{};
     bool visible = false;
 };
 
-Label ReadLabel(const std::string& value) {
+std::optional<Label> ReadLabel(const std::string& value) {
     std::size_t end = value.rfind('"');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
     std::istringstream rest(value.substr(end + 1));
     std::string numbers;
     std::string state;
     rest >> numbers >> state;
-    return {Numbers(numbers), state == "visible"};
+    std::optional<Rect> twips = Numbers(numbers);
+    if (!twips) {
+        return std::nullopt;
+    }
+    return Label{value.substr(0, end + 1), *twips, state == "visible"};
+}
+
+// How many windows of the program are on the screen, the icon not counted.
+int WindowsBesideIcon(ScenarioRunner& runner) {
+    int shown = 0;
+    for (const auto& entry : runner.desktop().world().windows) {
+        if (entry.second.isForm && entry.second.visible) {
+            ++shown;
+        }
+    }
+    return runner.Value("icon.visible") == "yes" ? shown - 1 : shown;
 }
 
 // What a user sees of one selection at one DPI.
 struct Seen {
     std::string exit;
+    std::string unread;  // a line `NAME = VALUE` for each value that could not be read
+    std::string iconAtOffer;
+    std::string iconAtPopup;
+    int windowsAtPopup = 0;  // beside the icon
     Rect iconOffered{};
     Rect popup{};
     Rect iconOnPopup{};
@@ -85,7 +122,18 @@
                "\nwait 100\n");
     seen.afterSmallDrag = runner.Value("icon.visible");
     runner.RunMore("drag " + px(s.x1) + " " + px(s.y) + " " + px(s.x2) + " " + px(s.y) + "\nwait 100\n");
-    seen.iconOffered = Window(runner.Value("icon.rect"));
+    // Reads a value with one of the readers above, and notes it when that finds nothing.
+    auto read = [&](const std::string& name, auto reader) {
+        std::string value = runner.Value(name);
+        auto got = reader(value);
+        if (!got) {
+            seen.unread += name + " = " + value + "\n";
+            return typename decltype(got)::value_type{};
+        }
+        return *got;
+    };
+    seen.iconAtOffer = runner.Value("icon.visible");
+    seen.iconOffered = read("icon.rect", Window);
     // The pointer may go 50 pixels (at 96 DPI) farther from the icon than it was: 45 to the left
     // keeps the offer, 56 takes it away.
     runner.RunMore("move " + px(s.x2 - 45) + " " + px(s.y) + "\nwait 100\n");
@@ -94,11 +142,13 @@
     seen.iconFar = runner.Value("icon.visible");
     runner.RunMore("drag " + px(s.x1) + " " + px(s.y) + " " + px(s.x2) + " " + px(s.y) +
                    "\nwait 100\nclick icon\nwait 2000\n");
-    seen.popup = Window(runner.Value("popup.rect"));
-    seen.iconOnPopup = Window(runner.Value("icon.rect"));
-    seen.popupTwips = Numbers(runner.Value("popup.twips"));
+    seen.iconAtPopup = runner.Value("icon.visible");
+    seen.windowsAtPopup = WindowsBesideIcon(runner);
+    seen.popup = read("popup.rect", Window);
+    seen.iconOnPopup = read("icon.rect", Window);
+    seen.popupTwips = read("popup.twips", Numbers);
     for (const char* name : kLabels) {
-        seen.labels.push_back(ReadLabel(runner.Value(name)));
+        seen.labels.push_back(read(name, ReadLabel));
     }
     seen.exit = out.str();
     return seen;
@@ -119,9 +169,14 @@
         {"narrow", "setting transwidth 60", "A popup too narrow for its link row", 100, 300, 400},
         {"at the corner", "", "The popup fits the screen at its corner", 880, 700, 1000},
     };
+    // Labels inside the popup at 96 DPI: only their geometry is compared.
+    int labelsInside = 0;
     for (const Selection& s : selections) {
         Seen base = RunAt(s, 96);
         ASSERT_EQ(base.exit, "") << s.name;
+        ASSERT_EQ(base.unread, "") << s.name;
+        ASSERT_EQ(base.iconAtOffer, "yes") << s.name;
+        ASSERT_GT(base.windowsAtPopup, 0) << s.name;
         ASSERT_EQ(base.afterSmallDrag, "no") << s.name;
         ASSERT_EQ(base.iconNear, "yes") << s.name;
         ASSERT_EQ(base.iconFar, "no") << s.name;
@@ -130,6 +185,10 @@
             Seen seen = RunAt(s, dpi);
             std::string where = std::string(s.name) + " at " + std::to_string(dpi) + " DPI";
             EXPECT_EQ(seen.exit, "") << where;
+            EXPECT_EQ(seen.unread, "") << where;
+            EXPECT_EQ(seen.iconAtOffer, "yes") << where;
+            EXPECT_EQ(seen.iconAtPopup, base.iconAtPopup) << where;
+            EXPECT_EQ(seen.windowsAtPopup, base.windowsAtPopup) << where;
             EXPECT_EQ(seen.afterSmallDrag, "no") << where;
             EXPECT_EQ(seen.iconNear, "yes") << where;
             EXPECT_EQ(seen.iconFar, "no") << where;
@@ -149,6 +208,7 @@
             for (std::size_t k = 0; k < base.labels.size(); ++k) {
                 const Label& b = base.labels[k];
                 const Label& l = seen.labels[k];
+                EXPECT_EQ(l.caption, b.caption) << where << ", " << kLabels[k];
                 EXPECT_EQ(Inside(l, seen.popupTwips), Inside(b, base.popupTwips))
                     << where << ", " << kLabels[k];
                 if (Inside(b, base.popupTwips)) {
@@ -159,10 +219,40 @@
                         at96[i] = b.twips[i] / 15.0;
                     }
                     expectScaled(at96, atDpi, kLabels[k]);
+                    ++labelsInside;
                 }
             }
         }
     }
+    EXPECT_GT(labelsInside, 0) << "no label's geometry was compared";
+}
+
+// The comparisons above are worth something only when a missing value is not read as zeros.
+TEST(Scaling, WhatIsNoRectangleIsNotReadAsOne) {
+    std::optional<Rect> numbers = Numbers("10,20,30.5,-40");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, (Rect{10, 20, 30.5, -40}));
+    for (const char* text : {"", "none", "10,20,30", "10,20,,40"}) {
+        EXPECT_FALSE(Numbers(text).has_value()) << "\"" << text << "\"";
+        EXPECT_FALSE(Window(text).has_value()) << "\"" << text << "\"";
+    }
+
+    std::optional<Rect> window = Window("100,200,130,240");
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(*window, (Rect{100, 200, 30, 40}));
+    EXPECT_FALSE(Window("100,200,100,240").has_value());
+    EXPECT_FALSE(Window("100,200,130,200").has_value());
+
+    std::optional<Label> label = ReadLabel("\"Copy\" 15,30,450,195 visible");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->caption, "\"Copy\"");
+    EXPECT_EQ(label->twips, (Rect{15, 30, 450, 195}));
+    EXPECT_TRUE(label->visible);
+    label = ReadLabel("\"Copy\" 15,30,450,195 hidden");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_FALSE(label->visible);
+    EXPECT_FALSE(ReadLabel("\"Copy\" 15,30 visible").has_value());
+    EXPECT_FALSE(ReadLabel("none").has_value());
 }
 
 }  // namespace
